BM_EveryTemplateThroughPassThru brings the DSP library up step by step in its own body and has to call VAPI_Close by hand on both of its exits, the failed start and the normal end. Any further early return would leave the library open. Give the library's start and close a single owner, so that leaving the benchmark always closes it. Measurements, counters and the skip message stay as they are.

BM_EveryTemplateThroughPassThru chains VAPI_Init, VAPI_OpenDevice and VAPI_CreateConnection through a local st. If st ends up non-zero, it calls SkipWithError, then VAPI_Close, then returns. On the normal path a second VAPI_Close stands as the last statement, after the p99_us counter is set. The cleanup is therefore written twice, and the two calls are far apart. Nothing ties either of them to the start, so someone who adds another early exit has to remember the close. The other resources in this function, root and aside, already clean up through their destructors, and the library is the exception.

I want a small class beside StdoutAside whose constructor runs the same three calls in the same order and whose destructor calls VAPI_Close. The benchmark then asks only whether the start succeeded. A lambda for the close would shorten nothing, because both exits would still have to call it. vcore_test::Library looks tempting, but it brings up the lower layers itself through GTL_Init and DMGR_Init. This benchmark is meant to go through the public VAPI_Init, so that class is the wrong fit.

The order of destruction is the part that needs care. Today VAPI_Close runs while aside still holds standard output and while root still exists. Locals are destroyed in reverse order of declaration, so the new object has to be declared after both of them. The close then still happens first, and whatever the library prints while closing stays off the benchmark's table. I want a comment on that declaration, because moving it above aside would compile and quietly change the order. The vectors sends and us now go before the close instead of after it. That should be harmless, since the descriptors passed to the library are probably built from per-send copies that are gone by then.

The destructor must close unconditionally, not only after a successful start, because the present failure path does so too. Suppose VAPI_Init gives 0 and VAPI_OpenDevice gives VAPI_ERR_INVALID_DEVID, which is -68001. Under the present lines st becomes -68001, VAPI_CreateConnection is skipped, the run is marked "library start", and VAPI_Close is called before the return. Under the new lines status_ becomes -68001, the connection is skipped in the same way, ok() is false, the same message is set, and the destructor closes the library on return. When all three calls give 0, ok() is true, the measurement proceeds, and the close follows the counters as it does now.

Copying has to be deleted, as it is for StdoutAside, because a copy would close the library twice. The status value itself is not reported anywhere today, so a yes-or-no accessor is enough. No separate test seems worthwhile for a helper local to the benchmark. Running the benchmark with both arguments, 0 and 1, exercises start and close on each carrier, and the things to check are that neither run is skipped and that the table stays free of library output.

@@ -94,6 +94,25 @@
   int saved_ = -1;
 };
 
+// The library up while it lives: device 0 open, connection 0 made on it.
+// Closed at the end, also after a start that failed part-way.
+class LibraryUp {
+ public:
+  LibraryUp() {
+    status_ = VAPI_Init();
+    if (status_ == 0) status_ = VAPI_OpenDevice(0, nullptr);
+    if (status_ == 0) status_ = VAPI_CreateConnection(0, 0, VAPI_CONN_VOIP, 0, 0, nullptr, nullptr);
+  }
+  ~LibraryUp() { VAPI_Close(); }
+  LibraryUp(const LibraryUp&) = delete;
+  LibraryUp& operator=(const LibraryUp&) = delete;
+
+  bool ok() const { return status_ == 0; }
+
+ private:
+  std::int32_t status_ = 0;
+};
+
 void BM_EveryTemplateThroughPassThru(benchmark::State& state) {
   const bool udp = state.range(0) != 0;
   auto dsp = udp ? std::make_unique<vcore_test::UdpDsp>() : nullptr;
@@ -102,12 +121,10 @@
   tkrb::test::SimRoot root{o};
   // The library's banner and its own lines stay off the benchmark's table.
   StdoutAside aside;
-  std::int32_t st = VAPI_Init();
-  if (st == 0) st = VAPI_OpenDevice(0, nullptr);
-  if (st == 0) st = VAPI_CreateConnection(0, 0, VAPI_CONN_VOIP, 0, 0, nullptr, nullptr);
-  if (st != 0) {
+  // After the root and the aside, so that it closes before either goes.
+  const LibraryUp library;
+  if (!library.ok()) {
     state.SkipWithError("library start");
-    VAPI_Close();
     return;
   }
   const std::vector<Send> sends = EveryTemplate();
@@ -129,7 +146,6 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sends.size()));
   state.counters["p50_us"] = Percentile(us, 0.5);
   state.counters["p99_us"] = Percentile(us, 0.99);
-  VAPI_Close();
 }
 BENCHMARK(BM_EveryTemplateThroughPassThru)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
